Building the borders and the end faces computes the same things several times. Where the border texture resets, the whole cross-section is placed a second time, although only its V differs. The size estimate measures every edge point even for a border whose texture never resets. The outline and both end faces work out identical rotations again for each point. On long roads with detailed profiles this is wasted time, and a section and its copy agree only because the same calculation runs twice. Each cross-section should be evaluated once, with the resulting mesh, sizes and messages exactly as today.

Randstreifen has a lambda abschnitt that builds a Drehwinkel for the edge point, calls RandPunkt for each of the m profile points and writes the vertices. It is used twice: schnitt calls it for the regular cross-section, and RandKoordinaten receives it as the callback for the copy at a texture reset. Both calls get the same edge point, so the copy repeats the whole placement to arrive at vertices that differ from the previous m only in V.

That duplication is wasted work, and it also hides an invariant. The copy must lie exactly on the section before it, otherwise the border would show a crack at the reset. Today this holds because the same arithmetic runs twice on the same input. I prefer it to hold because the second section is read from the first. The mesh already has everything needed: a NetzVertex holds position, normal, U and V as doubles, and Vertices is accessible.

So SchnittWiederholen takes the last m vertices, puts each into a TPunkt with the new V and passes it to VertexSchreiben. I go through VertexSchreiben instead of pushing records onto Vertices directly, because that function is the declared way to append a vertex and also maintains the bounding box. The box cannot grow from points it already includes. The record is fetched by index in each pass, and the reference to it is used only before the write, so a reallocation of the vector does no harm.

The position of the copy in the sequence matters. The kopie callback has to run directly after schnitt for the same edge point, so that the last m vertices are indeed that section. Triangles are appended in between, but they do not affect the vertex count. The next call of schnitt takes k from AnzVertices and reaches back 2 * m, so it joins the copy as it does now. The triangle loop therefore needs no change, and abschnitt can be folded into schnitt, its one remaining user.

Take a profile with three segments, six edge points and one reset before the last edge point. At present seven Drehwinkel are built and RandPunkt runs 21 times. With the new lines it is six Drehwinkel and 18 calls of RandPunkt, and the remaining three vertices come from the mesh. The result is 21 vertices and 20 triangles in both cases, in the same order.

RandstreifenGroesse has a related problem. It sends the counter zaehlen through the entire coordinate walk for both callbacks, although the number of regular sections is simply kante.size(). Only the copies are unknown, and they can occur only when rand.Ruecksetzen is set. I start schnitte at the number of edge points and run the walk only with that flag, counting nothing but copies. For the example above this gives 6 + 1 = 7 sections and 7 * 3 = 21 vertices. Without the flag it gives 6 sections and 18 vertices with no walk at all, where today all six edge points are visited to reach the same number.

That shortcut depends on a property of RandKoordinaten which its comment does not state, namely that a reset needs the flag and never happens on the last edge point. I write both conditions into the comment, since code elsewhere now relies on the first one. A closed formula for the number of copies would avoid the walk with resets too, but the copies depend on the accumulated distances between edge points. A second version of that rule could drift away from the one Randstreifen uses, so I keep the shared walk there.

Stirnflaechen places its outline with the RandPunkt overload that takes no Drehwinkel, once per profile point. The overload with a Drehwinkel is declared to give the very same point with the rotations evaluated once. The auxiliary point s has only its X set, to minus or plus half of breite, and its rotations are zero for both borders. One Drehwinkel therefore serves both loops. The call to Nullsetzen between them becomes unnecessary, because X is the one field that differs and it is assigned anyway.

The two loops also share the steps of laying a point into the X-Z plane and copying it into the collection. I move these into UmrissAnfuegen, which places the point directly in the new entry of the outline, so the temporary q disappears. The order stays as it is, with the right border ascending and the left border descending, because the triangulation depends on the sequence of the outline. The check for fewer than three points and its message are untouched.

Stirnseite turns every outline point by the same cp.Zrot and cp.Yrot, and the one-argument DreheZ and DreheY need the cosine and sine for each point. TPunkt has overloads that accept these values, and a Drehwinkel of cp supplies them for the whole face. For an outline of six points, twelve separate rotation evaluations per face become one Drehwinkel. I leave DreheX(-kPi / 2) as it is, because it has no such overload, and dropping the turn into the plane and back could change the last bits of the positions.

I considered triangulating the fill once and deriving the other face by swapping two indices of each triangle. I decide against it, because the declaration of Stirnflaechen promises one triangulation per face, and a message from Fuellen could then appear once instead of twice. That would be a visible difference, and I want none here.

For the callers nothing changes in signature or result. The road builder asks RandstreifenGroesse for the size and then runs Randstreifen on the same border and edge, so the two must continue to agree exactly. The one assumption I still have to check is that CY, SY, CZ and SZ are the plain cosines and sines of Yrot and Zrot, as the overloads require. The declaration of Drehwinkel says so, but the end faces would turn the wrong way if a sign differed.

A test should compare the mesh sizes with RandstreifenGroesse for a border with and without Ruecksetzen, including an edge with several resets. At a reset it should require that position, normal and U of the two sections are equal without tolerance and that the following triangles refer to the copy. For the end faces, a centre point with both bank and heading is the useful case, compared with points turned by the one-argument DreheZ and DreheY. A profile with a single segment is worth including, because it writes vertices but no triangles.

@@ -12,7 +12,8 @@
 
 // The texture coordinate along a border, section by section: it starts at -7 and mirrors
 // (or resets) like the roadway's, judged on the value just written. Calls schnitt(i, v)
-// for the section on edge point i and, where the coordinate resets, kopie(i, w) for the
+// for the section on edge point i and, where the coordinate resets (only with
+// rand.Ruecksetzen, never on the last edge point), directly after it kopie(i, w) for the
 // copy of that section a whole number of texture lengths lower.
 template <class Schnitt, class Kopie>
 void RandKoordinaten(const TRandPunkte& rand, const std::vector<TPunkt>& kante, Schnitt schnitt,
@@ -45,9 +46,38 @@
     }
 }
 
+// Writes the mesh's last `m` vertices, one cross-section, once more with the texture
+// coordinate `v`. The copy is read from the mesh, so it lies exactly on its original.
+void SchnittWiederholen(std::int32_t m, double v, Netz& netz) {
+    const std::int32_t erster = netz.AnzVertices() - m;
+    TPunkt p;
+    p.V = v;
+    for (std::int32_t j = 0; j < m; ++j) {
+        const NetzVertex& q = netz.Vertices[static_cast<std::size_t>(erster + j)];
+        p.X = q.X;
+        p.Y = q.Y;
+        p.Z = q.Z;
+        p.NX = q.NX;
+        p.NY = q.NY;
+        p.NZ = q.NZ;
+        p.U = q.U;
+        netz.VertexSchreiben(p);  // may move the vertices: q ends here
+    }
+}
+
+// Appends the border point of segment j at the roadway edge `s` to the outline, laid into
+// the X-Z plane. `d` must be Drehwinkel(s).
+void UmrissAnfuegen(const TRandPunkte& rand, const TPunkt& s, const Drehwinkel& d, int j,
+                    TPunkteSammlung& umriss) {
+    TPunkt& q = *umriss.Punkt(umriss.NeuerPunkt());
+    rand.RandPunkt(s, d, q, j);
+    q.DreheX(kPi / 2);
+}
+
 // Writes one end face: the outline turned back upright, given the local normal, then
 // turned and moved onto the centre point.
 void Stirnseite(const TPunkteSammlung& umriss, const TPunkt& cp, double normaleZ, Netz& netz) {
+    const Drehwinkel d(cp);  // one evaluation for the whole face
     TPunkt v;
     for (int i = 0; i < umriss.AnzahlPunkte(); ++i) {
         v.Kopieren(*umriss.Punkt(i));
@@ -55,8 +85,8 @@
         v.NX = 0;
         v.NY = 0;
         v.NZ = normaleZ;
-        v.DreheZ(cp.Zrot);
-        v.DreheY(cp.Yrot);
+        v.DreheZ(cp.Zrot, d.CZ, d.SZ);
+        v.DreheY(cp.Yrot, d.CY, d.SY);
         v.X += cp.X;
         v.Y += cp.Y;
         v.Z += cp.Z;
@@ -69,26 +99,26 @@
 std::pair<std::int64_t, std::int64_t> RandstreifenGroesse(const TRandPunkte& rand,
                                                           const std::vector<TPunkt>& kante) {
     const std::int64_t m = rand.AnzahlSegmente();
-    std::int64_t schnitte = 0;
-    auto zaehlen = [&schnitte](std::size_t, double) { ++schnitte; };
-    RandKoordinaten(rand, kante, zaehlen, zaehlen);
     const auto basispunkte = static_cast<std::int64_t>(kante.size());
+    std::int64_t schnitte = basispunkte;
+    if (rand.Ruecksetzen) {  // only a reset writes a section twice
+        auto schnitt = [](std::size_t, double) {};
+        auto kopie = [&schnitte](std::size_t, double) { ++schnitte; };
+        RandKoordinaten(rand, kante, schnitt, kopie);
+    }
     return {schnitte * m, (basispunkte - 1) * 2 * std::max<std::int64_t>(m - 1, 0)};
 }
 
 void Randstreifen(const TRandPunkte& rand, bool rechts, const std::vector<TPunkt>& kante, Netz& netz) {
     const std::int32_t m = rand.AnzahlSegmente();
     TPunkt p;
-    auto abschnitt = [&](std::size_t i, double v) {
+    auto schnitt = [&](std::size_t i, double v) {
         const Drehwinkel d(kante[i]);  // one evaluation for the whole cross-section
+        p.V = v;                       // RandPunkt leaves it alone
         for (std::int32_t j = 0; j < m; ++j) {
             rand.RandPunkt(kante[i], d, p, j);
-            p.V = v;
             netz.VertexSchreiben(p);
         }
-    };
-    auto schnitt = [&](std::size_t i, double v) {
-        abschnitt(i, v);
         if (i == 0) return;
         const std::int32_t k = netz.AnzVertices();
         for (std::int32_t j = 0; j + 1 < m; ++j) {
@@ -102,27 +132,20 @@
             }
         }
     };
-    RandKoordinaten(rand, kante, schnitt, abschnitt);
+    auto kopie = [&](std::size_t, double w) { SchnittWiederholen(m, w, netz); };
+    RandKoordinaten(rand, kante, schnitt, kopie);
 }
 
 bool Stirnflaechen(TFuellFlaeche& fuellung, const TRandPunkte& randR, const TRandPunkte& randL, double breite,
                    const std::optional<TPunkt>& ersterMittelpunkt, const TPunkt& letzterMittelpunkt,
                    Netz& netz, Melder& melder) {
     fuellung.Leeren();
-    TPunkt s, q;
+    TPunkt s;
+    const Drehwinkel d(s);  // s is never turned: one evaluation for both borders
     s.X = -breite / 2;
-    for (int j = 0; j < randR.AnzahlSegmente(); ++j) {
-        randR.RandPunkt(s, q, j);
-        q.DreheX(kPi / 2);  // lay the cross-section into the X-Z plane
-        fuellung.Punkte.Punkt(fuellung.Punkte.NeuerPunkt())->Kopieren(q);
-    }
-    s.Nullsetzen();
+    for (int j = 0; j < randR.AnzahlSegmente(); ++j) UmrissAnfuegen(randR, s, d, j, fuellung.Punkte);
     s.X = breite / 2;
-    for (int j = randL.AnzahlSegmente() - 1; j >= 0; --j) {
-        randL.RandPunkt(s, q, j);
-        q.DreheX(kPi / 2);
-        fuellung.Punkte.Punkt(fuellung.Punkte.NeuerPunkt())->Kopieren(q);
-    }
+    for (int j = randL.AnzahlSegmente() - 1; j >= 0; --j) UmrissAnfuegen(randL, s, d, j, fuellung.Punkte);
     if (fuellung.Punkte.AnzahlPunkte() < 3 || !ersterMittelpunkt) {
         melder.Information(Tr("Die Füllfläche hat weniger als drei Umrisspunkte und wird nicht erzeugt."));
         return false;
